The model language names the derivative of a derived variable `y` as `deriv(y)`, but the per-name queries do not understand it. Asking for the value or the unit of `deriv(y)` gives an empty answer, as if the name did not exist, so a caller holding a series name must take it apart itself.

Both queries should accept that notation. The value is the current derivative. The unit is the variable's unit over the independent variable's, such as `m/s`, `(kg/m)/s` or `1/s`. A component actually named `deriv(y)` must keep its present answers, and the derivative query stays as it is.

`get_component_value` does a single lookup, `model.get_component(name)`, and turns a null pointer into an empty optional. `get_component_unit_display` starts with the same lookup and returns `std::nullopt` when it fails. Neither treats the text as anything but a component name. A derivative is not a component, though. It is the `derivative` field of a `DerivedVariable`, so `deriv(y)` finds nothing unless some component happens to carry exactly that name.

That is awkward because `deriv(y)` is the program's own notation. The component header defines it as the name of a derivative wherever a series or a dependency is named, and it declares `derivative_symbol_target`, which extracts the inner name. A caller with a mixed list of series names therefore has to recognise the notation, strip it and switch to `get_component_derivative` for some entries. For the unit there is no other query to switch to, so the caller would have to build the text from two further answers.

Take a model with a derived variable `y` whose current derivative is -0.5, whose unit text is `m`, and whose independent variable has the unit text `s`. Today `get_component_value("w", "deriv(y)")` succeeds with an empty optional, and so does the unit query. With the change the first answers -0.5 and the second answers `m/s`. Asking either query for plain `y` takes the same path as before and gives the same result.

The order of the lookups matters. A valid component name only has to be non-empty and free of white space, so brackets are allowed and a component may really be called `deriv(y)`. I look up the whole text first and interpret it as a symbol only when that lookup fails. The new meaning then applies only where the answer was empty until now, and no name that already resolves changes its answer.

Both queries need the same second step, so it goes into one helper in the anonymous namespace, `find_by_derivative_symbol`. It asks `derivative_symbol_target` for the inner name and then uses the typed `find<model::DerivedVariable>`. I prefer the existing function to a prefix check of my own, because it already settles the small cases. For example, `deriv()` names the empty name, which no valid component can have, so the helper returns null for it.

The typed lookup also takes care of the wrong kind. If `k` is a parameter, `deriv(k)` finds no derived variable and the answer stays empty, just like an unknown name. A nested text such as `deriv(deriv(y))` yields the inner name `deriv(y)`, and that is looked up only as the literal name of a derived variable. I do not recurse, because a second derivative is not what this notation promises.

I considered letting `get_component_derivative` accept the symbol too, and decided against it. That query takes the name of a variable and answers its derivative, so passing it `deriv(y)` would literally ask for the derivative of a derivative. Answering with the first derivative would be misleading. Its code stays unchanged, and I only extend its comment so that the difference from the value query is clearly deliberate.

The unit needs more thought than the value. A derivative is taken with respect to the model's independent variable, so its unit is the variable's unit divided by that one's. I get the independent variable from `model.time_axis()`. The unit type may well offer a division of its own, but that would have to be checked, and its printed form might rearrange the symbols. Since this query only answers display text, I compose the quotient from the two `to_string()` results.

Composing text brings a risk of ambiguity. Written without brackets, `kg/m` over `s` is `kg/m/s`, which is easy to misread, and a compound denominator would be plainly wrong. `unit_operand` therefore leaves a text of ASCII letters alone and puts anything else in parentheses, which gives `(kg/m)/s`. This is cautious: `m^2` over `s` becomes `(m^2)/s`, where the brackets are not strictly needed. I accept that, because the rule then holds without assumptions about which operators or special characters a unit text contains.

Empty unit texts need their own rules. If the variable's text is empty and the time unit is `s`, the answer is `1/s`. If the time unit's text is empty, dividing by it changes nothing, so the variable's own text is the answer. If both are empty, the composed text is empty as well, and the existing `text.empty()` check turns it into `std::nullopt`, exactly as for an ordinary component. A model without an independent variable gives no denominator at all. I return an empty text there rather than show the plain unit of `y`, which would be wrong for a derivative.

In the unit query I restructure the beginning so that an unknown name simply leaves `text` empty and reaches that same check. The separate early return for a null component then has no purpose. In the value query the lambda now has several returns of different types, so it states `std::optional<double>` as its return type. The answer type that `read_model` derives from it is the same as before, so the commands that pass these answers on as JSON need no change.

Locking is unaffected. The helpers receive the model by reference and are called only inside the `read_model` lambdas, and just a double or a finished string leaves them. The added cost is one more lookup when the first one fails, and only for a text in symbol form. A missing window is still the error of the `Answer`, because `read_model` detects it before any name is examined.

A test should build a model with a derived variable and check that the value of `deriv(y)` equals what `get_component_derivative` answers for `y`. It should pin the unit text for a simple unit, a compound unit and a dimensionless variable. It should also check that `deriv(k)` for a parameter and `deriv(missing)` stay empty in both queries, and that `get_component_derivative` still answers none for `deriv(y)`. The precedence rule deserves a case too: a component added under the literal name `deriv(y)` must answer its own value and its own unit.

@@ -1,12 +1,30 @@
 // Read-only queries on a window's parsed model. Each runs under the `models`
 // lock (read_model) and answers copies.
+//
+// Names: the value query and the unit query also take a derivative symbol,
+// "deriv(y)" for the derivative of the derived variable y. A component that
+// carries such a text as its own name is found first. The derivative query and
+// the residual query take component names only.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/model/component/component.hpp"
 #include "service/modelling/model_manager.hpp"
 
 namespace arborix::modelling {
 
 namespace {
+
+// The derived variable whose derivative the text names ("deriv(y)" for y), or null when the text
+// is no derivative symbol or the name inside it is unknown or of another kind. A component may
+// carry such a text as its own name, so callers look up the whole text first.
+const model::DerivedVariable* find_by_derivative_symbol(const model::Model& model, std::string_view text) {
+    const std::optional<std::string_view> target = model::derivative_symbol_target(text);
+    if (!target) return nullptr;
+    return model.find<model::DerivedVariable>(*target);
+}
 
 // Scans in model order and stops at the first component whose kind() equals the one asked for, so
 // a model without components answers false.
@@ -15,6 +33,29 @@
     const model::ComponentList components = model.components();
     return std::any_of(components.begin(), components.end(),
                        [kind](const auto& component) { return component->kind() == kind; });
+}
+
+// A unit text as one side of a quotient: a text of ASCII letters as it is, any other in
+// parentheses, so that "kg/m" over "s" reads "(kg/m)/s".
+std::string unit_operand(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (plain) return text;
+    return "(" + text + ")";
+}
+
+// The unit text of the variable's derivative: its unit over that of the model's independent
+// variable. Empty when both unit texts are empty, and when the model has no independent variable
+// and so nothing to divide by.
+std::string derivative_unit_text(const model::Model& model, const model::DerivedVariable& derived) {
+    const model::IndependentVariable* axis = model.time_axis();
+    if (axis == nullptr) return std::string();
+    const std::string numerator = derived.unit().to_string();
+    const std::string denominator = axis->unit().to_string();
+    if (denominator.empty()) return numerator;
+    if (numerator.empty()) return "1/" + unit_operand(denominator);
+    return unit_operand(numerator) + "/" + unit_operand(denominator);
 }
 
 }  // namespace
@@ -31,11 +72,16 @@
     // The component pointer stays inside the lambda, and only a double leaves the lock. A missing
     // window is the error of the Answer, an unknown name an empty optional inside a successful
     // one.
-    return read_model(window, [&](const model::Model& model) {
+    // The return type is written out because the returns below would not deduce to one type.
+    return read_model(window, [&](const model::Model& model) -> std::optional<double> {
+        // The whole text comes first, so a component that is itself called "deriv(y)" answers its
+        // own value.
         const model::Component* component = model.get_component(name);
-        // Both branches spell out the optional so that the conditional has a single type, from
-        // which read_model derives its answer type.
-        return component == nullptr ? std::optional<double>() : std::optional<double>(component->value());
+        if (component != nullptr) return component->value();
+        const model::DerivedVariable* derived = find_by_derivative_symbol(model, name);
+        if (derived == nullptr) return std::nullopt;
+        // The number get_component_derivative answers for the variable's plain name.
+        return std::optional<double>(derived->derivative);
     });
 }
 
@@ -43,7 +89,9 @@
     std::string_view window, std::string_view name) const {
     return read_model(window, [&](const model::Model& model) {
         // The typed lookup covers both ways to have no derivative, a name that is unknown and one
-        // of another kind, so the caller cannot tell them apart.
+        // of another kind, so the caller cannot tell them apart. A derivative symbol gets no
+        // special reading here, unlike in get_component_value: "deriv(y)" would ask for the
+        // derivative of a derivative, which this query does not offer.
         const auto* derived = model.find<model::DerivedVariable>(name);
         return derived == nullptr ? std::optional<double>() : std::optional<double>(derived->derivative);
     });
@@ -63,10 +111,15 @@
     // deduce to one type.
     return read_model(window, [&](const model::Model& model) -> std::optional<std::string> {
         const model::Component* component = model.get_component(name);
-        if (component == nullptr) return std::nullopt;
-        std::string text = component->unit().to_string();
+        // Stays empty for a text that names neither a component nor a derivative.
+        std::string text;
+        if (component != nullptr) {
+            text = component->unit().to_string();
+        } else if (const auto* derived = find_by_derivative_symbol(model, name); derived != nullptr) {
+            text = derivative_unit_text(model, *derived);
+        }
         // An empty unit text answers like an unknown name; get_component_value tells the two cases
-        // apart.
+        // apart, for components and derivatives alike.
         if (text.empty()) return std::nullopt;
         return text;
     });
